The host-name tests leave gaps where two files are easily confused. The book with the cut name beside the long one is written but never opened. Uno.nvb and uno.nvb are told apart only by `play`, not by the text and check commands, and no reading record is checked for them. No accented book is opened straight from the command line. Cover these cases. Each tabled reading should start in the test's own directory, and any failure in it should say which book and script it belongs to. Keep every existing expectation.

These tests exist to prove that a name opens the file it names and not a neighbour. That proof needs both files of a confusable pair to be read, each giving something the other cannot give. The books are built for this, because `twoPages` takes page names that tell the books of a test apart. Several of those page names are never expected anywhere, so part of the setup proves nothing.

The clearest case is the long name. The test writes lunghissimo.nvb with pages lungo1 and lungo2, and lunghiss.nvb with corto1 and corto2. Text and check then run on lunghissimo.nvb only. If lunghiss.nvb opened the long file by mistake, these lines would not notice. Reading lunghiss.nvb with an empty script should print "page corto1\n", and text on it should begin with "== corto1 ==".

I read the short book before the long one. Both names come down to the same 8 characters, so both probably use the same record file, Lunghiss.ilr. An empty script turns no page, and with this order the short book is opened before the long one's record, which the test checks next, has been written. That way the new reading does not depend on how a record left by another book is treated.

The pair that differs only in case has a similar hole. The table shows that `play` prints "page grande\n" for Uno.nvb and "page piccolo\n" for uno.nvb, but the text and check commands are not run on either. They take a file name too, so they could pick the wrong one of the two. DOS paths here match an exact name first and ignore case only after that, so the expected first pages are grande and piccolo respectively.

The table also has "uno" without an extension but not "Uno". If the case were lost while the extension is added, the lower-case entry would still pass, since it expects "page piccolo\n" anyway. "Uno" expecting "page grande\n" closes that side. It follows from what the table already holds: the extension is supplied for "uno", and the capital is respected in "Uno.nvb".

A record for this pair is worth one check as well. Turning to the second page of uno.nvb and leaving with alt+x should print "page piccolo\npage piccolo2\n" and leave Uno.ilr holding "Uno\r\npiccolo2\r\n0\r\n". The capital in the file name and in the heading matches the long-name test, where a lower-case book name gives Lunghiss.ilr. I do not go on to write a second record from Uno.nvb over the first, because what the program does with an existing record is a separate question.

In the accented table, the three books named on the command line all end with no book open: one is unreadable, one is missing, and one sits in a missing directory. The only accented book that opens, città/così.nvb, is typed into the chooser. The command line therefore has no positive case. Naming the same path there should print "page bella\n" with status 0. The directory part is clearly handled on the command line, since perciò/x.nvb gets its own message about the directory, and perché.nvb shows that an accented file is found.

That new case brings up the current directory. Opening a book by a path with a directory in it probably moves the process into that directory, and a later relative path such as città/così.nvb would then be looked up in the wrong place. The table as it stands would hide this, because the reading after the chooser case expects nothing to be found anyway. I do not want the order of the entries to matter, so `play` enters the test's directory before it runs the command.

`pc::changeDirectory` is the right call for that, because the temporary directory itself is entered with it, using the same path. I check that it answers `pc::DosError::None`, so a failure to enter shows up as itself and not as a puzzling missing book. The alternative is a fresh `BookDir` for each reading, but that would rewrite the same books many times and spread one small table over a lot of setup.

Failure messages are the other weakness. `play` checks the exit status and the error text itself, and in the case table the book and script are streamed only into the comparison of the printed text. If "UNO.NVB" gave status 1, the status failure would carry the error text but no hint of which entry caused it. The accented table avoids this with `SCOPED_TRACE`. Both tables need the same loop, so I move that form into `expectReadings`, and the trace then covers the checks inside `play` too.

Sharing the loop means sharing the entry type. The two local `Case` structs differ in that one has no status and the other defaults it to 1, for no book opened. In `Reading` I default it to 0, which agrees with `play`'s own default and with most entries. The accented entries that open nothing must then say 1 explicitly, and the one that opens through the chooser needs no status. Each existing entry keeps the text and status it expects today.

The text and check commands are now needed for four files, so their two assertions go into `expectToolReads`, which takes the book and its first page. For lunghissimo.nvb and lungo1 it builds "== lungo1 ==" at the start of the text output and "page lungo1 has no card file" somewhere in the check output, exactly what is compared today. It also enters the test's directory first, because it passes relative names, and it traces the book name.

I leave some nearby cases alone. A long name without its extension, or accented capitals matched against small letters, would need rules that these checks do not establish, and guessing them would pin down behaviour nobody has decided here. For the cases I do add, the tests should pin the first page of each file in a pair, the second page and record of uno.nvb, and an accented path opened directly. None of this needs a change outside the tests.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/dos_directory.h"
 #include "support/book_writer.h"
 #include "testlib/book_dir.h"
 #include "tool_run.h"
@@ -28,10 +30,20 @@
   return w;
 }
 
-// What play prints for the script, reading the book named on its command line;
-// its exit status is 1 when no book opened.
+// One reading, and what play prints for it.
+struct Reading {
+  std::string book;
+  std::string script;  // answers the chooser when the book is not found
+  std::string says;
+  int status = 0;  // 1 when no book opened
+};
+
+// What play prints for the script, reading the book named on its command line
+// from the test's directory, wherever an earlier reading went; its exit status
+// is 1 when no book opened.
 std::string play(const BookDir& dir, const std::string& book, const std::string& script,
                  int status = 0) {
+  EXPECT_EQ(pc::changeDirectory(dir.path()), pc::DosError::None) << dir.path();
   const std::string scriptPath = dir.path() + "/script.play";
   EXPECT_TRUE(writeFile(scriptPath, script));
   const auto r = runCommand(nuvrabook::playCommand, {book, scriptPath, "--auto-ok"});
@@ -40,20 +52,38 @@
   return r.out;
 }
 
+void expectReadings(const BookDir& dir, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.book + " / " + r.script);
+    EXPECT_EQ(play(dir, r.book, r.script, r.status), r.says);
+  }
+}
+
+// The book tool's other readers take the file of that name too: text begins
+// with its first page, and check finds that page without a card file.
+void expectToolReads(const BookDir& dir, const std::string& book, const std::string& firstPage) {
+  SCOPED_TRACE(book);
+  EXPECT_EQ(pc::changeDirectory(dir.path()), pc::DosError::None) << dir.path();
+  const auto text = runCommand(nuvrabook::textCommand, {book});
+  EXPECT_EQ(text.out.rfind("== " + firstPage + " ==", 0), 0u) << text.out;
+  const auto check = runCommand(nuvrabook::checkCommand, {book});
+  EXPECT_NE(check.out.find("page " + firstPage + " has no card file"), std::string::npos)
+      << check.out;
+}
+
 TEST(HostNames, ALongBookFileNameOpensThatFileAndItsShortNameNamesTheRecord) {
   BookDir dir;
   dir.writeBook("lunghissimo.nvb", twoPages("lunghissimo", "lungo1", "lungo2"));
   // The cut name beside it is another book.
   dir.writeBook("lunghiss.nvb", twoPages("lunghiss", "corto1", "corto2"));
+  EXPECT_EQ(play(dir, "lunghiss.nvb", ""), "page corto1\n");
 
   EXPECT_EQ(play(dir, "lunghissimo.nvb", "key right\nkey alt+x\n"), "page lungo1\npage lungo2\n");
   EXPECT_EQ(readFile(dir.path() + "/Lunghiss.ilr"), "Lunghiss\r\nlungo2\r\n0\r\n")
       << "the record is named and headed by the 8-character book name";
-  // The book tool's readers take the same file.
-  const auto text = runCommand(nuvrabook::textCommand, {"lunghissimo.nvb"});
-  EXPECT_EQ(text.out.rfind("== lungo1 ==", 0), 0u) << text.out;
-  const auto check = runCommand(nuvrabook::checkCommand, {"lunghissimo.nvb"});
-  EXPECT_NE(check.out.find("page lungo1 has no card file"), std::string::npos) << check.out;
+  // The book tool's readers take the same file, and the other by its own name.
+  expectToolReads(dir, "lunghissimo.nvb", "lungo1");
+  expectToolReads(dir, "lunghiss.nvb", "corto1");
 
   // Typed in the chooser, with a path in front of it.
   fs::remove(dir.path() + "/lunghiss.nvb");
@@ -65,14 +95,10 @@
   BookDir dir;
   dir.writeBook("Uno.nvb", twoPages("uno", "grande", "grande2"));
   dir.writeBook("uno.nvb", twoPages("uno", "piccolo", "piccolo2"));
-  struct Case {
-    std::string book;
-    std::string script;  // answers the chooser when the book is not found
-    std::string says;
-  };
-  const Case cases[] = {
+  const std::vector<Reading> readings = {
       {"Uno.nvb", "", "page grande\n"},
       {"uno.nvb", "", "page piccolo\n"},
+      {"Uno", "", "page grande\n"},
       {"uno", "", "page piccolo\n"},
       // No exact match: case is ignored, the first in name order is taken.
       {"UNO.NVB", "", "page grande\n"},
@@ -81,8 +107,13 @@
       {"manca.nvb", "key down\nkey enter\n",
        "message: Non trovo il libro \"manca.nvb\"\npage piccolo\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(play(dir, c.book, c.script), c.says) << c.book << " / " << c.script;
+  expectReadings(dir, readings);
+
+  expectToolReads(dir, "Uno.nvb", "grande");
+  expectToolReads(dir, "uno.nvb", "piccolo");
+  EXPECT_EQ(play(dir, "uno.nvb", "key right\nkey alt+x\n"), "page piccolo\npage piccolo2\n");
+  EXPECT_EQ(readFile(dir.path() + "/Uno.ilr"), "Uno\r\npiccolo2\r\n0\r\n")
+      << "the record holds the page of the book that was read";
 }
 
 TEST(HostNames, AccentedNamesAreFoundWhenTypedAndShownReadablyInMessages) {
@@ -92,28 +123,21 @@
   dir.writeBook("perché.nvb", twoPages("vecchio", "p1", "p2"));
   fs::create_directory(dir.path() + "/città");
   dir.writeBook("città/così.nvb", twoPages("così", "bella", "bella2"));
-  struct Case {
-    std::string book;
-    std::string script;
-    std::string says;
-    int status = 1;  // no book opened
-  };
-  const Case cases[] = {
+  const std::vector<Reading> readings = {
+      // Directory and book are both found from the command line.
+      {"città/così.nvb", "", "page bella\n"},
       {"perché.nvb", "key esc\n",
-       "message: Il libro \"Perché\" è illeggibile (oppure il suo nome è stato cambiato).\n"},
-      {"perciò.nvb", "key esc\n", "message: Non trovo il libro \"perciò.nvb\"\n"},
+       "message: Il libro \"Perché\" è illeggibile (oppure il suo nome è stato cambiato).\n", 1},
+      {"perciò.nvb", "key esc\n", "message: Non trovo il libro \"perciò.nvb\"\n", 1},
       {"perciò/x.nvb", "key esc\n",
-       "message: La directory \"perciò\" non esiste.\nmessage: Non trovo il libro \"x.nvb\"\n"},
+       "message: La directory \"perciò\" non esiste.\nmessage: Non trovo il libro \"x.nvb\"\n", 1},
       // Typed in the chooser in code page 437, as the keyboard gives it.
       {"manca.nvb", "type città/così.nvb\nkey enter\n",
-       "message: Non trovo il libro \"manca.nvb\"\npage bella\n", 0},
+       "message: Non trovo il libro \"manca.nvb\"\npage bella\n"},
       {"manca.nvb", "type più/x.nvb\nkey enter\nkey esc\n",
-       "message: Non trovo il libro \"manca.nvb\"\nmessage: La directory \"più\" non esiste.\n"},
+       "message: Non trovo il libro \"manca.nvb\"\nmessage: La directory \"più\" non esiste.\n", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.book + " / " + c.script);
-    EXPECT_EQ(play(dir, c.book, c.script, c.status), c.says);
-  }
+  expectReadings(dir, readings);
 }
 
 }  // namespace
